The header promises that, without kNurbsResult, projectCurveOnSurface returns a straight parameter line as a ZrGeLineSeg2d. Today a projection that comes out as a spline counts as straight only when it has degree 1 and two poles. A straight, evenly parameterised line written with more poles or a higher degree is returned as a NURBS curve, so callers miss the simpler form. Such a polynomial spline should come out as a line segment with the same parameterisation, within the given tolerance. Curves that bend or change speed, and calls passing kNurbsResult, should keep their NURBS result.

The straight branch in fromProjection depends on isStraight, and for a spline that function asks for Degree() == 1 and NbPoles() == 2. This describes how the spline is written, not which curve it traces. A cubic whose control points are evenly spread along a line, or a degree 1 spline with an extra knot in the middle, fails the check. It then goes through asSpline and followsCurve and leaves through hostSpline. The curve is correct, but its type is not the one the header promises for a straight parameter line.

Relaxing isStraight to accept collinear poles is tempting but wrong. Collinear poles only say that the path is straight, while hostLine moves at constant speed between the values at first and last. The header requires surface(c(t)) = curve(t), so the speed matters as much as the shape. The straight branch also calls followsCurve on projected, not on the line that hostLine builds, so a wrong speed would pass unnoticed there.

For a non-rational, non-periodic spline there is an exact criterion. A linear function has its poles at its own values at the means of the Degree() consecutive knots that belong to each pole, and the converse also holds. If every pole is within some distance of that position, the whole spline is within the same distance of the line, because the basis functions are non-negative and sum to one. Comparing poles is therefore stronger than sampling the parameter curve, and it catches uneven speed as well as bending.

As an example, take a degree 1 spline with poles (0,0), (1,0), (2,0) at knots 0, 1, 2, projected over [0, 2]. At present its three poles make isStraight false, so it becomes a ZrGeNurbCurve2d. With the new check the speed is (1,0), the knot means are 0, 1 and 2, and every pole is exactly on the line, so it becomes a ZrGeLineSeg2d, provided the line also follows the space curve. If the middle knot moves to 0.5, the line is at (0.5,0) there while the pole is at (1,0). The distance 0.5 is far above the slack of 2e-8, so the NURBS result stays.

A fitted spline probably carries some rounding noise, so exact equality would be too strict. I allow a deviation of 1e-8 of the distance between the end points. That slack is measured in surface parameters, which can mix angles and lengths, so it says nothing definite about model space. For this reason the candidate line must also pass followsCurve with tol.equalPoint() before it is returned. If it fails, the spline that has already been accepted is returned as before.

The order of the checks matters. The spline is still tested by followsCurve first, so a projection that is rejected today is still rejected, and the new step only chooses the form of an accepted result. It works on the output of asSpline rather than on the raw basis, so poles beyond the requested range should not spoil the comparison. If the values at first and last coincide, there is no direction to build, and the helper returns null. Rational splines are left alone because their weights change the speed along the line.

The helper returns the line as a two-pole degree 1 kernel spline, not as a Geom2d_Line, because the latter has unit speed and would lose the parameterisation. That form can go straight to both followsCurve and hostLine, and hostLine already handles the shift back to the host parameter. I also name the flag test once as lineWanted, so both routes to a line segment respect kNurbsResult in the same way. The plug-in's EdgeLoops.cpp passes its flags through and probably copes with both result types already, but that should be checked.

A test should project a straight cubic with evenly placed control points onto a surface that contains it, and expect kLineSeg2d, the requested interval and matching points inside the range as well as at its ends. The same call with kNurbsResult should give kNurbCurve2d. A third case should use a straight path with uneven speed and expect a NURBS curve that still matches the space curve at each tested parameter.

@@ -5,6 +5,10 @@
 #include <GeomProjLib.hxx>
 #include <ShapeConstruct_ProjectCurveOnSurface.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +33,42 @@
         return true;
     const auto spline = Handle(Geom2d_BSplineCurve)::DownCast(basis);
     return spline && spline->Degree() == 1 && spline->NbPoles() == 2;
+}
+
+// The line a spline of any degree traces at constant speed over
+// [first, last], as a spline of two poles with the same parameter; null when
+// the spline bends or changes speed. A polynomial spline is such a line
+// exactly when each pole lies on it at the mean of the pole's inner knots.
+Handle(Geom2d_BSplineCurve) lineOf(const Handle(Geom2d_BSplineCurve)& spline, double first, double last)
+{
+    if (spline->IsRational() || spline->IsPeriodic())
+        return nullptr;
+    const gp_Pnt2d from = spline->Value(first);
+    const gp_Pnt2d to = spline->Value(last);
+    // Room for the rounding of a fit, relative to the length of the line.
+    const double slack = 1e-8 * from.Distance(to);
+    if (!(slack > 0.0))
+        return nullptr;
+    const gp_Vec2d speed = gp_Vec2d(from, to) / (last - first);
+    const int degree = spline->Degree();
+    TColStd_Array1OfReal flatKnots(1, spline->NbPoles() + degree + 1);
+    spline->KnotSequence(flatKnots);
+    for (int i = 1; i <= spline->NbPoles(); ++i) {
+        double mean = 0.0;
+        for (int k = 1; k <= degree; ++k)
+            mean += flatKnots(i + k) / degree;
+        if (spline->Pole(i).Distance(from.Translated(speed * (mean - first))) > slack)
+            return nullptr;
+    }
+    TColgp_Array1OfPnt2d poles(1, 2);
+    poles(1) = from;
+    poles(2) = to;
+    TColStd_Array1OfReal knots(1, 2);
+    knots(1) = first;
+    knots(2) = last;
+    TColStd_Array1OfInteger multiplicities(1, 2);
+    multiplicities.Init(2);
+    return new Geom2d_BSplineCurve(poles, knots, multiplicities, 1);
 }
 
 // The projection as a spline over [first, last] with the same parameter.
@@ -155,7 +195,8 @@
                             int flags)
 {
     const bool straight = isStraight(basisOf(projected));
-    if (straight && !(flags & ZrGeProjectionUtils::kNurbsResult)) {
+    const bool lineWanted = !(flags & ZrGeProjectionUtils::kNurbsResult);
+    if (straight && lineWanted) {
         if (!followsCurve(projected, kernelCurve, kernelSurface, first, last, tol.equalPoint()))
             return nullptr;
         return hostLine(projected, kernelSurface, first, last, kernelCurve.shift);
@@ -163,6 +204,12 @@
     const Handle(Geom2d_BSplineCurve) spline = asSpline(projected, first, last, tol.equalPoint());
     if (spline.IsNull() || !followsCurve(spline, kernelCurve, kernelSurface, first, last, tol.equalPoint()))
         return nullptr;
+    if (lineWanted) {
+        // A line written with more poles or a higher degree than it needs.
+        const Handle(Geom2d_BSplineCurve) line = lineOf(spline, first, last);
+        if (!line.IsNull() && followsCurve(line, kernelCurve, kernelSurface, first, last, tol.equalPoint()))
+            return hostLine(line, kernelSurface, first, last, kernelCurve.shift);
+    }
     return hostSpline(spline, kernelSurface, kernelCurve.shift);
 }
 
